The tests that start the chat server program check what happens when its descriptors run short, but not that it holds to a connection cap given on its command line. A `--max-clients` or `--max-per-address` value that is parsed wrongly or never reaches the server would go unnoticed. Please cover both options against the running program, alone and together: exactly the allowed number of clients is served, the refusal is logged with its reason, and a freed place can be taken again. A client counted as refused should also have to see its connection end, including in the existing descriptor test.

The descriptor test starts the program with 48 descriptors and `--max-per-address 1000`, then makes 60 connection attempts. What it asserts about the outcome is that at least 10 clients are served, that served and refused add up to 60, and that the expected refusal appears in the log. That suits a test whose exact limit depends on how many descriptors the server keeps for itself, but it says nothing about an administrator's cap being kept exactly.

The caps themselves are fields of `TServerOptions`, and a test that runs the server in its own process can set those fields directly. Such a test skips the path from the command line to the running server. If `--max-clients 3` were read as some other number, or parsed and then dropped before the server started, a test that launches the real program with that argument would show it. So I want to drive the child process.

`TServerProcess` already takes a descriptor limit and a list of arguments, so it can launch the program with any cap. What it lacks is a direct way to ask for the port. The descriptor test matches the listening line with a regular expression, asserts on the match and converts the first group with `std::stoi`. A second test would have to repeat all of that, so I move the pattern and the conversion into a `Port` method on the class. It returns an empty optional when the line does not appear before the deadline, which lets each test keep its own assertion and print `LastLog()`.

The attempt loop is the other part worth sharing. For each attempt it connects, asks for the count, and keeps the client if the answer equals the number already served plus one. That comparison is exact: the answer includes the new client, so a stale or wrong count does not pass as being served. I keep it as it is in a `FillRoom` helper, which takes the vector by reference so that a test can fill one room from several addresses and still compare against the total.

The loop has one weakness that I fix while moving it. Anything other than the expected answer increments `refused`. A client that the server accepts and then leaves hanging therefore counts as refused once `kWait` runs out, although the comment says that refused clients see the connection end at once. With an exact cap under test, that difference matters, because a hung client would make the numbers look right.

`FillRoom` therefore calls `WaitClosed` on every client it counts as refused and expects it to be true. If `AskCount` gives nothing because the connection has ended, `WaitClosed` should confirm that without a further wait. If the client is still connected, the check fails and names the attempt. This makes the existing descriptor test stricter as well, which is intended. I expect it to hold there, since a server out of descriptors takes the waiting connections with its spare one and closes them.

As an example, suppose that 30 of the 60 attempts are served, 29 are closed and one is left open without an answer. The present loop ends with `served.size()` at 30 and `refused` at 30, the sum is 60, and nothing complains. Under the new helper the two numbers are the same, but the open connection fails `WaitClosed`, so the test reports it.

For the new test I give the process 256 descriptors instead of 48. The caps are 3 and 5, so descriptors should not be what decides, and a refusal can then only come from the option under test. Since the class now serves a test that wants descriptors to be plentiful, its comment can no longer speak of a low limit and should speak of the given one.

Each case makes five attempts from 127.0.0.1 and then five from 127.0.0.2, because a single address cannot tell the two caps apart. With `--max-clients 3` the first address fills the room and the second gets no place. With `--max-per-address 3` each address gets three places. I leave out the option that is not under test, so the server's own default applies: 64 connections per address in the first case, and whatever the descriptors allow in the second.

The third case passes `--max-per-address 3` together with `--max-clients 5`. The first three clients from 127.0.0.1 are answered with the counts 1, 2 and 3, and the next two are refused. From 127.0.0.2 the answers are 4 and 5, and the remaining three are refused because the room is full. The sizes 3 and then 5 can only come out if both values reach the server. A program that read the cap in all as 6 would serve three from the second address and fail the size check.

The log needs some care. The server notes refusals at most once a second, so in the combined case the second reason may be folded into a later note or not appear soon enough. I therefore check only the reason for the first refusal, and I do so right after the first address has made its attempts. Every case refuses someone from 127.0.0.1, and at that moment only one of the two caps has been reached, so the expected text is unambiguous.

I also want to know that refused clients leave no trace in the count and that a freed place is usable. After both rounds the first client asks for the count and must get `room.size()`. Then the last client leaves, the test waits for the lower count, and one more client from 127.0.0.2 must be served while the next one is refused. That address has a free place in each case: it holds none in the first, and in the other two the client that left came from it.

An alternative would be to add these cases to the table of the descriptor test. That test passes a per-address cap of 1000 in every case, uses one source address and requires at least 10 served clients, so a cap of 3 would mean making those expectations conditional. I prefer a separate test that states exact numbers and leaves the lower bound of 10 and the sum of 60 in place.

I do not check the program's exit status or its behaviour with malformed values, because those depend on details of its main function that I would have to look up first. The only new include is `<optional>`, which `Port` names in its return type. Nothing outside the tests changes, and the descriptor test keeps its local `port`, so its later code reads as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -323,7 +324,7 @@
     EXPECT_EQ(again.AskCount(Within(kWait)), 4u);
 }
 
-// The program in a child process with a low descriptor limit; its log goes to a file.
+// The program in a child process with the given descriptor limit; its log goes to a file.
 class TServerProcess {
 public:
     TServerProcess(rlim_t descriptors, const std::vector<std::string>& args) {
@@ -374,6 +375,13 @@
         }
         return std::nullopt;
     }
+    // The port the server listens on at 127.0.0.1, once its log names it.
+    std::optional<std::uint16_t> Port(TDeadline deadline) {
+        const auto listening = WaitForLog("listening on 127.0.0.1:([0-9]+)", deadline);
+        if (!listening)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(std::stoi((*listening)[1].str()));
+    }
     const std::string& LastLog() const { return log_; }
 
 private:
@@ -382,6 +390,25 @@
     pid_t pid_ = -1;
 };
 
+// Connects the given number of clients one after the other, from the source address when one is
+// named. Those the server answers join the room and stay connected; the others must see their
+// connection end. Returns how many were refused.
+std::size_t FillRoom(std::vector<std::unique_ptr<TChatTestClient>>& room, std::uint16_t port,
+                     int attempts, const std::string& source = {}) {
+    std::size_t refused = 0;
+    for (int i = 0; i < attempts; ++i) {
+        auto client = std::make_unique<TChatTestClient>(port, 0, source);
+        // The answer counts the new client too.
+        if (client->AskCount(Within(kWait)) == room.size() + 1) {
+            room.push_back(std::move(client));
+            continue;
+        }
+        EXPECT_TRUE(client->WaitClosed(Within(kWait))) << "attempt " << i;
+        ++refused;
+    }
+    return refused;
+}
+
 TEST(ChatServer, RefusesTheNewestWhenDescriptorsRunShort) {
     struct TCase {
         const char* name;
@@ -399,20 +426,12 @@
         std::vector<std::string> args{"--listen", "127.0.0.1:0", "--max-per-address", "1000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         TServerProcess server(48, args);
-        const auto listening = server.WaitForLog("listening on 127.0.0.1:([0-9]+)", Within(kWait));
+        const auto listening = server.Port(Within(kWait));
         ASSERT_TRUE(listening) << server.LastLog();
-        const auto port = static_cast<std::uint16_t>(std::stoi((*listening)[1].str()));
+        const std::uint16_t port = *listening;
 
         std::vector<std::unique_ptr<TChatTestClient>> served;
-        std::size_t refused = 0;
-        for (int i = 0; i < 60; ++i) {
-            auto client = std::make_unique<TChatTestClient>(port);
-            // Served clients are answered; refused ones see the connection end at once.
-            if (client->AskCount(Within(kWait)) == served.size() + 1)
-                served.push_back(std::move(client));
-            else
-                ++refused;
-        }
+        const std::size_t refused = FillRoom(served, port, 60);
         EXPECT_GE(served.size(), 10u);
         EXPECT_EQ(served.size() + refused, 60u);
         EXPECT_TRUE(server.WaitForLog(c.refusal, Within(kWait))) << server.LastLog();
@@ -428,5 +447,46 @@
     }
 }
 
+TEST(ChatServer, ProgramHoldsToTheCapsOnItsCommandLine) {
+    struct TCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::size_t fromFirst;  // served of five clients from 127.0.0.1
+        std::size_t fromSecond; // served of five more from 127.0.0.2
+        const char* refusal;    // the reason logged for the first refusal
+    };
+    const std::vector<TCase> cases = {
+        {"in all", {"--max-clients", "3"}, 3, 0, "server full"},
+        {"per address", {"--max-per-address", "3"}, 3, 3,
+         "too many connections from this address"},
+        {"both", {"--max-per-address", "3", "--max-clients", "5"}, 3, 2,
+         "too many connections from this address"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"--listen", "127.0.0.1:0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Descriptors enough for every attempt, so that only the caps refuse anyone.
+        TServerProcess server(256, args);
+        const auto port = server.Port(Within(kWait));
+        ASSERT_TRUE(port) << server.LastLog();
+
+        std::vector<std::unique_ptr<TChatTestClient>> room;
+        EXPECT_EQ(FillRoom(room, *port, 5, "127.0.0.1"), 5 - c.fromFirst);
+        ASSERT_EQ(room.size(), c.fromFirst);
+        // Refusals are logged at most once a second, so only the first is sure to be there.
+        EXPECT_TRUE(server.WaitForLog(c.refusal, Within(kWait))) << server.LastLog();
+        EXPECT_EQ(FillRoom(room, *port, 5, "127.0.0.2"), 5 - c.fromSecond);
+        ASSERT_EQ(room.size(), c.fromFirst + c.fromSecond);
+
+        // Refused clients do not count, and a place given back serves exactly one more.
+        EXPECT_EQ(room.front()->AskCount(Within(kWait)), room.size());
+        room.pop_back();
+        ASSERT_EQ(room.front()->WaitForCount(room.size(), Within(kWait)), room.size());
+        EXPECT_EQ(FillRoom(room, *port, 1, "127.0.0.2"), 0u);
+        EXPECT_EQ(FillRoom(room, *port, 1, "127.0.0.2"), 1u);
+    }
+}
+
 } // namespace
 } // namespace glimra::test
